A transformer's presentation is fixed in code. Its sound, burst, effect depth, one-second text fade and level-change fades cannot vary. An end-level transformer asks for the next level just as its magic text becomes opaque, so the text is hardly readable.

Level authors should be able to set these in the transformer's behaviour record: `sound` (empty for silence), `soundVolume`, `effectCount`, `effectDepthOffset`, `textFadeTime`, `nextLevelDelay` (defaulting to the text's fade time), `levelFadeOut`, `levelFadeIn` and `levelFadeColour`. Absent or unusable values must give sensible results, and existing records without these parameters must behave as they do today.

The rules of a transformation already come from the behaviour record: `fromClass`, `toClass` and `endLevel` are read in `OnActivate`. Its presentation does not. `Transform` plays "win" or "egg" at volume 1.0, `Explode` adds `EffectDepthAbovePlayer` to the player's depth and calls `particles->Explode(0)`, `Update` measures everything against `FadeTime`, and `AskForNextLevel` passes three file constants to `GotoLevel`. An author who wants a quieter sound or a longer text fade has to ask for a code change.

The timing is the part that hurts most. `Update` maps the timer from 0..`FadeTime` onto an alpha of 0..1, and the end-level check asks for the next level when the timer crosses that same `FadeTime`. The text therefore becomes opaque in the same update that requests the level change. The only further reading time is whatever the level change's own 0.35 second fade-out leaves. The text fade and the delay before the level change are two separate decisions that happen to share one number.

I want both timings, and the remaining presentation values, to be optional parameters with today's values as defaults. The behaviour's `GetParameters()` returns its own record rather than its instance's, so that is the natural place for them. `ParameterSet` already has typed getters that return the default for absent or unconvertible text, so an old record without these names keeps its present sound, depth, burst, timing and colour. I assume that no existing record already carries one of the new names for another purpose, which still has to be checked against the level data.

The first design question is where to keep the values. The convention for behaviours is to read parameters at activation and store them in members, but that needs nine new members in the class declaration, and I want this to stay inside the implementation. `AskForNextLevel` already reads `nextLevel` at the moment it needs it, so reading at the point of use has a precedent right here. I will leave a comment in `OnActivate`, because a reader would otherwise look there for these parameters.

Reading at the point of use has a small cost in `Update`. After a transformation, every update looks up and possibly converts `textFadeTime`, and an end-level transformer also looks up `nextLevelDelay`. Before a transformation the function returns first, so an untouched transformer does no lookup at all. One or two lookups per frame for a touched transformer are acceptable to me. A file-level cache keyed by instance would need its own lifetime rules and would be worse than the lookups.

`nextLevelDelay` defaults to the text's fade time rather than to `FadeTime` directly. If an author only stretches the fade to two seconds, a fixed default of one second would send the player away with the text half visible. With the linked default the two events stay together, as they are today, until the author separates them. A delay shorter than the fade is still allowed when it is written explicitly, because that is then a deliberate choice.

Take an end-level transformer with `nextLevelDelay` set to 3 and updates of 0.5 seconds. Under the present code the parameter is ignored: at timer 1.0 the alpha is 1, `previous` is 0.5, and the level is requested at once. Under the new code the alpha is still 1 at timer 1.0, `m_magic` is dropped at 1.5, and the request comes when `previous` is 2.5 and the timer is 3.0. The text stays opaque for two seconds before the level change starts.

Times need more care than the getter gives. The crossing test is `previous < delay && delay <= m_timer`, and the timer restarts at 0. With a delay of 0, `previous` is never below the delay, so the level would never end. A negative delay fails in the same way, every comparison with NaN is false, and an infinite delay is never reached. One helper therefore treats any time that is not finite or not above 0 as absent and returns the default. I use it for the level-change fades too, because I have not established how `GotoLevel` treats a zero duration.

Very short positive times work without special handling. With a delay of 0.01 and an update of 0.5, `previous` is 0 after a transformation and the timer becomes 0.5, so the crossing is seen in the first update. The order inside `Update` also stays as it is: the alpha is set before `m_magic` is dropped, so the text still receives its final value when an update jumps past the end of the fade.

For the sound, `GetString` returns the stored text even when it is empty, which makes an explicitly empty `sound` distinguishable from an absent one. I use that for silence and skip `PlaySound` altogether, instead of handing it an empty name. An absent name still gives "win" for an end-level transformer and "egg" otherwise. The volume is clamped to 0..1, so 1.5 plays at 1 and -0.2 plays at 0, while a non-finite volume falls back to 1 before it can reach `std::clamp`.

The effect needs two integers. `Explode` on the particle component takes 0 to mean the effect's own explosion size, so 0 remains the default for `effectCount`, and I raise negative counts to 0 since they have no meaning of their own. Too large a count is harmless, because a burst is cut short at the free slots. The depth offset may be negative on purpose: a player at depth 5 puts the effect at 104 today, and an `effectDepthOffset` of -1 puts it at 4, behind the player's depth.

The fade colour has a type mismatch to bridge. `ParameterSet::GetColour` works in bytes, while the level change receives a `TorvUtil::Colour<float>`. I store the default as bytes and divide each channel by 255 after reading. Opaque black then becomes exactly 0, 0, 0, 1, the value passed today, and `rgba(255,255,255,255)` gives opaque white. Grouping the two durations and the colour in a small local struct keeps the call in `AskForNextLevel` short.

Several comments would become false and must follow the code. The constants are now defaults rather than the fades of every level change, the depth example holds only without an offset, and the crossing comments should speak of the delay instead of `FadeTime`. I also list the parameters with their defaults at the top of the file, since authors need the exact names. `FadeTime` and `EffectDepthAbovePlayer` remain as public constants with the same values; they now serve as defaults.

A test should first pin down an end-level transformer without new parameters: the request at one second and fades of 0.35 in opaque black. Then I would cover a delay longer than the fade, a stretched fade without a delay, and delays of 0, a negative number and "nan", all of which must still end the level once. Further cases are an empty sound, an out-of-range volume, a negative effect count and depth offset, and a white level fade. A second transformation should restart the delay and permit another request, as resetting the timer does now.

@@ -4,6 +4,18 @@
  * the replacement into place and sets off the effect. The level update then reads that timer to
  * fade the text in and, for an end-level transformer, to ask for the next level. The timer and the
  * transformed flag are the link between the two halves.
+ *
+ * Optional parameters of the behaviour's record set the look and sound of a transformation. The
+ * value in brackets holds for a parameter that is absent or does not convert:
+ *   sound              name of the sound, empty for silence ("win" with endLevel, else "egg")
+ *   soundVolume        held within 0..1 (1)
+ *   effectCount        particles of the burst, 0 for the effect's own explosion size (0)
+ *   effectDepthOffset  depth of the effect relative to the replaced player (99)
+ *   textFadeTime       seconds over which the magic text fades in (1)
+ *   nextLevelDelay     seconds from the transformation to the level change (textFadeTime)
+ *   levelFadeOut       seconds in which the old level fades out (0.35)
+ *   levelFadeIn        seconds in which the next level fades in (0.35)
+ *   levelFadeColour    colour between the two levels, as rgba(r,g,b,a) in bytes (opaque black)
  */
 #include "game/behaviours/TransformPlayerBehaviour.h"
 
@@ -21,21 +33,72 @@
 #include "game/runtime/LevelRuntime.h"
 #include "game/runtime/ProjectRuntime.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace App {
 
 namespace {
 
-// The fades of every level change the behaviours ask for: 0.35 s out, 0.35 s
-// in, through opaque black.
-constexpr float kFadeOut = 0.35f;
-constexpr float kFadeIn = 0.35f;
-constexpr TorvUtil::Colour<float> kFadeColour{0.0f, 0.0f, 0.0f, 1.0f};
+// The fades of a level change whose transformer does not set its own: 0.35 s
+// out, 0.35 s in, through opaque black.
+constexpr float kDefaultFadeOut = 0.35f;
+constexpr float kDefaultFadeIn = 0.35f;
+constexpr ParameterSet::Colour kDefaultFadeColour{0, 0, 0, 255};
+
+constexpr float kDefaultSoundVolume = 1.0f;
+
+// How one level gives way to the next.
+struct LevelFade {
+    float out;
+    float in;
+    TorvUtil::Colour<float> colour;
+};
 
 bool IsDeadEgg(const InstanceEntity& player)
 {
     // A player without an egg behaviour counts as not dead, so other characters can transform too.
     const EggBehaviour* egg = player.FindComponent<EggBehaviour>();
     return egg != nullptr && egg->IsDead();
+}
+
+// A time in seconds. One that is not finite or not above 0 counts as absent: the timer restarts at
+// 0, so it could never be seen crossing such a time, and the level would not end.
+float ReadSeconds(const ParameterSet& parameters, const char* name, float defaultValue)
+{
+    const float value = parameters.GetFloat(name, defaultValue);
+    return std::isfinite(value) && value > 0.0f ? value : defaultValue;
+}
+
+float ReadSoundVolume(const ParameterSet& parameters)
+{
+    const float volume = parameters.GetFloat("soundVolume", kDefaultSoundVolume);
+    // Checked first, because clamping a NaN would hand it on.
+    return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : kDefaultSoundVolume;
+}
+
+// Parameters hold colours in bytes, level changes take them in floats: 255 becomes exactly 1.
+TorvUtil::Colour<float> ToFloatColour(const ParameterSet::Colour& colour)
+{
+    constexpr float channelMax = 255.0f;
+    return {colour.r / channelMax, colour.g / channelMax, colour.b / channelMax, colour.a / channelMax};
+}
+
+LevelFade ReadLevelFade(const ParameterSet& parameters)
+{
+    return {ReadSeconds(parameters, "levelFadeOut", kDefaultFadeOut),
+            ReadSeconds(parameters, "levelFadeIn", kDefaultFadeIn),
+            ToFloatColour(parameters.GetColour("levelFadeColour", kDefaultFadeColour))};
+}
+
+void PlayTransformSound(InstanceEntity& transformer, const ParameterSet& parameters, bool endLevel)
+{
+    // A name that is present but empty is kept by the getter, and asks for silence.
+    const std::string sound = parameters.GetString("sound", endLevel ? "win" : "egg");
+    if (!sound.empty()) {
+        transformer.PlaySound(sound, ReadSoundVolume(parameters));
+    }
 }
 
 }  // namespace
@@ -56,6 +119,8 @@
     GetClassParam(m_fromClass, "fromClass");
     GetClassParam(m_toClass, "toClass");
     GetBoolParam(m_endLevel, "endLevel", false);
+    // The parameters for the look and sound are not read here but where they are used, as the
+    // level's "nextLevel" is.
     level->AddUpdateHandler([this](const TorvUtil::TimeStep& step) { Update(step); }, UpdatePriority, false);
     // Without this class no contact handler is registered, and touching the transformer does
     // nothing.
@@ -99,7 +164,7 @@
     }
     m_timer = 0.0f;
     m_transformed = true;
-    GetInstance()->PlaySound(m_endLevel ? "win" : "egg", 1.0f);
+    PlayTransformSound(*GetInstance(), GetParameters(), m_endLevel);
     // The timer is already running here, so a transformer without a target class still fades its
     // text and can still end the level.
     if (m_toClass == nullptr) {
@@ -147,33 +212,42 @@
         return;
     }
     m_effect->SetPositionAndRotation(position, 0.0f);
+    const ParameterSet& parameters = GetParameters();
     // Relative to the player replaced, not to the new character: a player at depth 5 puts the
-    // effect at 104.
-    m_effect->SetDepth(player.GetDepth() + EffectDepthAbovePlayer);
+    // effect at 104 by default, and at 4, behind the player's depth, with an offset of -1.
+    m_effect->SetDepth(player.GetDepth() + parameters.GetInt("effectDepthOffset", EffectDepthAbovePlayer));
     if (ParticleEffectComponent* particles = m_effect->GetParticleEffectComponent()) {
-        particles->Explode(0);
+        // 0 asks for the effect's own explosion size; a negative count is taken as 0.
+        particles->Explode(std::max(parameters.GetInt("effectCount", 0), 0));
     }
 }
 
 void TransformPlayerBehaviour::Update(const TorvUtil::TimeStep& step)
 {
-    // Kept to detect the one update in which the timer crosses FadeTime.
+    // Kept to detect the one update in which the timer crosses the delay of the level change.
     const float previous = m_timer;
     m_timer += step.GetDelta();
     if (!m_transformed) {
         return;
     }
+    const float fadeTime = ReadSeconds(GetParameters(), "textFadeTime", FadeTime);
     if (m_magic != nullptr && m_magic->GetTextComponent() != nullptr) {
-        m_magic->GetTextComponent()->SetAlpha(TorvUtil::MapRange(0.0f, FadeTime, m_timer, 0.0f, 1.0f));
+        m_magic->GetTextComponent()->SetAlpha(TorvUtil::MapRange(0.0f, fadeTime, m_timer, 0.0f, 1.0f));
     }
     // Dropped only after the alpha above was set for this time, so the fade gets its last value. A
     // later transformation does not fade the text again.
-    if (m_timer > FadeTime) {
+    if (m_timer > fadeTime) {
         m_magic = nullptr;
     }
-    // Going from 0.99 to 1.01 asks once; the next update starts at 1.01 and does not. Another
-    // transformation resets the timer and so allows another request.
-    if (m_endLevel && previous < FadeTime && FadeTime <= m_timer) {
+    if (!m_endLevel) {
+        return;
+    }
+    // Follows the fade unless set, so that a longer fade alone is not cut off by the level change.
+    // A longer delay leaves the finished text standing to be read.
+    const float delay = ReadSeconds(GetParameters(), "nextLevelDelay", fadeTime);
+    // With a delay of 1, going from 0.99 to 1.01 asks once; the next update starts at 1.01 and does
+    // not. Another transformation resets the timer and so allows another request.
+    if (previous < delay && delay <= m_timer) {
         AskForNextLevel();
     }
 }
@@ -188,7 +262,8 @@
     }
     const EntityId next = level->GetLevelEntity()->GetParameters().GetEntityId("nextLevel");
     if (!next.IsNull()) {
-        project->GotoLevel(next, false, kFadeOut, kFadeIn, kFadeColour);
+        const LevelFade fade = ReadLevelFade(GetParameters());
+        project->GotoLevel(next, false, fade.out, fade.in, fade.colour);
     }
 }
 
